An "hp" line accepts four suffixes after the point number: "-", "ln", "ci" and "ch". An "hhp" line, which selects the current point number, accepts "ln", "ci" and "ch" but not "-". As a result, "hhp5-" selects point 0 instead of point 5, although "hp5-" with coordinates defines point 5 without trouble. Entities that follow such a line can then lose their link to the point. Please make "hhp" accept the "-" suffix as "hp" does. A negative number such as "hhp-1" must still read as it does today, and "hp" lines must keep their present results.

ParseStateLine has two rules that pick a point number out of the first field. The "hp" rule defines an indexed point and tests the suffixes "-", "ln", "ci" and "ch". The "hhp" rule sets w_IPNo and tests its own list, which holds "ln", "ci" and "ch" only. The "-" suffix is therefore a valid ending for the line that defines a point, but not for the line that refers to it.

The effect follows from ReadInt, which gives 0 for a text that is not a number. For "hhp5-" no suffix in the shorter list matches, so number stays "5-" and w_IPNo becomes 0. The rule still returns true, so the line counts as handled and nothing signals that the number was lost. SetEntAttr fills an entity's attributes from the current w_ fields, so entities read after that line probably carry point number 0 instead of 5.

The smallest fix would be to put u"-" into the "hhp" list. I prefer not to, because the two loops do the same job and the gap exists precisely because each keeps its own list. A single helper in the anonymous namespace, ReadPointKeyword, can take the first field and the keyword length and return both the number and the suffix code. The "hp" rule uses both values and the "hhp" rule uses only the number. A suffix added later then reaches both rules at once.

Adding "-" to "hhp" needs some care, because a minus sign can also be the start of a number. Today "hhp-1" matches none of the three suffixes, so ReadInt sees "-1" and w_IPNo becomes -1. If the helper accepted a suffix directly after the keyword, the number would be cut to an empty text and the result would change to 0. I therefore accept a suffix only when at least one character stands between it and the keyword. With that condition "hhp-1" still gives -1.

That condition is slightly stricter than the present "hp" test, which accepts a suffix at position 2, directly after the keyword. I have to be sure that no "hp" line changes its result. For "hp-1" the present lines cut the number to an empty text, while the new ones read -1, and both fail the check n >= 1 && n <= 99, so no point is stored. For "hpln" the present number is empty and the new one is "ln", which is not a number, so again nothing is stored. A leading suffix never leaves a valid point number behind it, and the outcome is the same either way.

The order of the tests also has to survive. When several suffixes occur in one field, the last one tested wins, and the code stored in sta is the position in the list plus one. The helper keeps the same list, the same order and the same numbering, so "-" stays 1 and "ch" stays 4, which matches the meaning documented for sta in TJwwIndPoint. The number for "hhp5ln" is still 5, because "ln" is found after the digit exactly as before.

The helper searches the text after the keyword instead of the whole field. This is safe because none of the four suffixes can begin inside "hp" or "hhp": they start with "-", "l" or "c", and the keywords contain only "h" and "p". The first match is therefore the same one in both cases, and its position is simply counted from the end of the keyword. It also removes the separate offsets 2 and 3 from the substr calls.

Two inputs show the difference. For "hhp5-" the present lines leave number as "5-" and set w_IPNo to 0; the new lines find "-" at position 1 of "5-", read "5" and set w_IPNo to 5. For "hp5- 10 20" the present lines store point 5 at 10, 20 with sta 1, and the new lines do the same, since the helper returns number 5 and code 1. One consequence is that text after the dash is ignored, so "hhp5-3" now selects 5 instead of 0, in line with how "hp" already treats such a field.

Nothing else in the two rules needs to move. The "hp" rule keeps its requirement of three fields, its range check and its increment of IPointN. The "hhp" rule still applies no range check to the number, and I leave that alone because it is a separate question. The comment about the number running up to a suffix moves to the helper, where it now describes both keywords.

The tests can go through the inspector's Parse, which passes one line to ParseTempLine. They should pin w_IPNo as 5 after "hhp5-", still 5 after "hhp5ln", "hhp5ci" and "hhp5ch", and -1 after "hhp-1". For "hp", one case per suffix should check the coordinates and sta, and "hp-1 10 20" should leave IPointN unchanged. A plain "hhp7" and a plain "hp7 10 20" are worth including too, so that the path without any suffix is covered for both keywords.

@@ -39,6 +39,32 @@
     return 0;
 }
 
+// What an "hp" or "hhp" keyword says: the point number and the code of its
+// suffix, as TJwwIndPoint keeps it (0 none, 1 "-", 2 "ln", 3 "ci", 4 "ch").
+struct TPointKeyword {
+    std::int32_t no = 0;
+    std::int32_t sta = 0;
+};
+
+// The point number runs from after the keyword to a suffix; of the suffixes
+// found, the last tested wins. A suffix never stands directly after the
+// keyword, so a minus sign there belongs to the number.
+TPointKeyword ReadPointKeyword(View f0, std::size_t keyword) {
+    const View rest = After(f0, keyword);
+    View number = rest;
+    TPointKeyword point;
+    const View suffixes[] = {u"-", u"ln", u"ci", u"ch"};
+    for (int s = 0; s < 4; ++s) {
+        const std::size_t at = rest.find(suffixes[s]);
+        if (at != View::npos && at > 0) {
+            number = rest.substr(0, at);
+            point.sta = s + 1;
+        }
+    }
+    point.no = ReadInt(number);
+    return point;
+}
+
 // Layer-group and layer names: the rest of field 0, then each further field
 // after a single blank (so blanks inside a name collapse to one).
 std::u16string JoinName(const TTempFields& f, std::size_t keyword) {
@@ -297,38 +323,21 @@
         return true;
     }
     if (f0.starts_with(u"hp") && f.Count() >= 3) {
-        // The point number runs from after "hp" to a suffix; of the suffixes
-        // found, the last tested wins.
-        View number = After(f0, 2);
-        std::int32_t code = 0;
-        const View suffixes[] = {u"-", u"ln", u"ci", u"ch"};
-        for (int s = 0; s < 4; ++s) {
-            const std::size_t at = f0.find(suffixes[s]);
-            if (at != View::npos && at >= 2) {
-                number = f0.substr(2, at - 2);
-                code = s + 1;
-            }
-        }
-        const std::int32_t n = ReadInt(number);
+        const TPointKeyword point = ReadPointKeyword(f0, 2);
+        const std::int32_t n = point.no;
         if (n >= 1 && n <= 99) {
             TJwwIndPoint& p = IPoints[static_cast<std::size_t>(n)];
             p.flg = true;
             p.x = f.Float(1);
             p.y = f.Float(2);
-            p.sta = code;
+            p.sta = point.sta;
             ++IPointN;
         }
         return true;
     }
     if (f0.starts_with(u"hhp")) {
-        View number = After(f0, 3);
-        const View suffixes[] = {u"ln", u"ci", u"ch"};
-        for (const View s : suffixes) {
-            const std::size_t at = f0.find(s);
-            if (at != View::npos && at >= 3)
-                number = f0.substr(3, at - 3);
-        }
-        w_IPNo = ReadInt(number);
+        // The suffixes are those of "hp"; only the number is kept here.
+        w_IPNo = ReadPointKeyword(f0, 3).no;
         return true;
     }
     return false;
